A proposed inventory or document number can be one that is already in use. NOWYNRINW and NOWYNRDOK return whatever follows from the stored numbers without checking that the result is free. The same unchecked number replaces a taken one just before a card or document is stored. A lettered series is also overlooked when its first card has another letter after the prefix, as "AB1C" has before "AB2". Proposals should follow the existing series and pass over numbers in use, so that users are not offered, or silently given, a duplicate. Refusal rules and message texts stay as they are.

NOWYNRINW collects numbers from KST in kCardsByNumber order, leaves the InArea scope and returns what propose_nrinw makes of the list. NOWYNRDOK does the same with the NRDOK values of one type and propose_nrdok. In neither function does anything look the result up before it is returned. The checks that could do so already exist: NOWYN seeks number_key in KST, and document_with_number compares split numbers among the documents of a type.

For a form this is a nuisance, because the user gets a proposal that the field's own check then refuses. It is worse in keep_inventory_number_free and keep_document_number_free. They run just before a card or document is stored, find the number taken, overwrite it with a fresh proposal and report that the new number was given. If that proposal is also in use, a duplicate goes into the table together with a message saying the matter is settled.

A colliding proposal is easy to reach. The contract of propose_nrinw speaks of stored numbers in text order and of the greatest one plus one. With left-aligned cards "9" and "10", text order puts "10" first and "9" last, so the number after the greatest is "10", which a card already holds. Today NOWYNRINW would return that "10".

There is a second cause in candidate_numbers. For a typed prefix it tries the prefix with zero blanks, one blank and so on, but it judges each form by the first record that the soft seek finds. With cards "AB1C", "AB2" and "AB3" and typed text "AB", the first record is "AB1C". The rest after the prefix contains a letter, so the loop goes on to " AB", and none of these cards begins with a blank. The list stays empty, and the proposal is made as if the series did not exist, probably from its beginning.

The comment above candidate_numbers describes the rule I want: a form counts when some number without further letters begins with it. So I make the loop follow that comment. It walks the whole run of a form, collects the numbers and remembers whether one of them has no letter after the prefix. If none has, the list is cleared and the next blank count is tried. For the three cards above, "AB2" makes the form acceptable and all three numbers are handed over in index order.

I keep numbers with further letters in an accepted run, because today's code takes them too once the first record qualifies. A run that is accepted today therefore gives exactly the same list afterwards. A run holding just "ABC1" is still rejected. The difference is confined to runs whose first number has a further letter and which also hold one without.

For the free check I considered changing how the greatest number is chosen, for example by comparing numerically. That choice belongs to propose_nrinw and propose_nrdok, and it would still not guarantee a free result. Checking the result and moving on works whatever the reason for the collision. To get the following number I call the same propose function with a list holding just the number found taken. A one-element list is trivially in text order, and alignment, zero filling and the yearly form stay the business of the function that already handles them.

With "9" and "10" stored, the first proposal "10" is found by the seek, the list {"10"} then gives "11", and no card holds "11", so that is returned. When the first proposal is already free, the loop returns it at once, so existing proposals that cause no conflict do not change.

The loop needs a firm end, since I should not assume that the following number always differs, for instance when the width is exhausted. It makes at most one more check than there are stored numbers: if all the numbers tried are different, one of them must be free by then. It also stops when the following number equals the current one or when a number is blank. In those cases the first proposal is returned, which is what the caller gets today, so a full series is no worse off than before.

The inventory check has to agree with NOWYN, so both go through one small helper, seek_card, which sets kCardsByNumber and seeks number_key. keep_inventory_number_free uses it as well, so the three places share one meaning of a number being taken. The loop runs inside the InArea scope that NOWYNRINW opens for KST, so its seeks do not leave the caller on another record. Without a KST area the proposal is still made from an empty list, with nothing to check it against.

For documents I do not want to walk the type again at every step. NOWYNRDOK already reads every NRDOK of the type, so it can keep the split form of each number in a std::set during the same walk. Using split_number matters: a stored "12 /2024" and a proposed "12/2024" are equal for document_with_number, and the proposal has to treat them as equal too. A plain text comparison would let such a number through, and the form's check would then refuse it.

The walk over the documents of a type is now needed with the same boundaries in NOWYNRDOK and in document_with_number, so I move it into walk_documents. The visitor receives the stored type and says whether to continue. document_with_number still skips the record self, still stops at the first match and still returns the right-trimmed type, so KONTRDNRDOK gives the same answers. The helper covers types that share their first two characters, such as "OT01" and "OT02". That is also why its numbers need not arrive in one rising sequence, which is another good reason to check the result.

The cost is small. The inventory side adds one seek when the proposal is free and one more for each number passed over. Runs that the old loop dismissed after their first record are now read to their end, but they are limited to numbers carrying the typed letters. The document side adds a set about as large as the list it already builds.

Tests should pin down the cases above: "AB1C" followed by "AB2" and "AB3" must continue the series, and a lone "ABC1" must still not count for "AB". Left-aligned "9" and "10" must give a number that NOWYN accepts. For documents, a number stored with a blank before the slash must not be proposed again. Both keep functions should be checked to hand out a number that is not in the table, and the current area's record and order should be the same after each call.

@@ -1,13 +1,16 @@
 /*
  * Ties the numbering rules to the tables. Inventory proposals collect stored numbers from the KST
  * cards in kCardsByNumber order, and document proposals collect them from the current area in
- * kDocumentsByType order; both then hand the list to propose_nrinw or propose_nrdok. The
- * free-number checks seek the same orders. The keep_*_free functions reuse the proposals to
- * replace a number found taken. Every table read runs inside an InArea scope, and
+ * kDocumentsByType order; both then hand the list to propose_nrinw or propose_nrdok and step on
+ * from the result while the table holds that number. The free-number checks use the same orders
+ * and the same comparison, so a proposal passes them. The keep_*_free functions reuse the
+ * proposals to replace a number found taken. Every table read runs inside an InArea scope, and
  * register_numbering_tables publishes the form-facing functions by name.
  */
 #include "assets/numbering_tables.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -39,6 +42,19 @@
     std::string t(typdok.substr(0, 2));
     t.resize(2, ' ');
     return t;
+}
+
+// Visits the documents of the type's kind in the current area (DOKRUCH) in kDocumentsByType order, each as
+// the current record. `visit` gets the stored type and returns whether to go on.
+template <class Visit>
+void walk_documents(std::string_view typdok, Visit visit) {
+    InArea in(dbf::select());
+    dbf::set_order(kDocumentsByType);
+    const std::string type = type_part(typdok);
+    for (dbf::seek(Value(type)); !dbf::eof(); dbf::skip(1)) {
+        const std::string stored_type = dbf::get("TYPDOK").text_or();
+        if (!begins_with(stored_type, type) || !visit(stored_type)) break;
+    }
 }
 
 // The part of a number before its first "/" and the part from there on, alignment blanks left out.
@@ -49,6 +65,27 @@
     const size_t slash = number.find('/');
     if (slash == std::string_view::npos) return {std::string(text::alltrim(number)), {}};
     return {std::string(text::alltrim(number.substr(0, slash))), std::string(text::alltrim(number.substr(slash)))};
+}
+
+// Moves the current area (KST) to the card holding the number; false when no card holds it.
+bool seek_card(std::string_view nrinw) {
+    dbf::set_order(kCardsByNumber);
+    return dbf::seek(Value(number_key(nrinw)));
+}
+
+// The first number from `proposal` on that is not taken; `next` gives the number following a taken one.
+// Among stored + 1 different numbers one must be free, so the search ends there. It also ends at a blank
+// number or one that `next` cannot raise; the proposal is then returned as it came.
+template <class Taken, class Next>
+std::string first_free(const std::string& proposal, size_t stored, Taken taken, Next next) {
+    std::string number = proposal;
+    for (size_t step = 0; step <= stored && !text::alltrim(number).empty(); ++step) {
+        if (!taken(number)) return number;
+        std::string following = next(number);
+        if (following == number) break;
+        number = std::move(following);
+    }
+    return proposal;
 }
 
 // The numbers the proposal needs, in index order: with a typed prefix those beginning with the first
@@ -71,20 +108,19 @@
     // fit in 11 places.
     for (size_t blanks = 0; blanks + prefix.size() <= kNrInwWidth; ++blanks) {
         const std::string tried = std::string(blanks, ' ') + prefix;
-        dbf::seek(Value(tried), true);
-        if (dbf::eof()) continue;
-        const std::string first = dbf::get("NRINW").text_or();
-        // Only the first record at this blank count decides: for prefix "AB" a first record "ABC1"
-        // rejects the count, and the next count is tried.
-        if (!begins_with(first, tried) || has_letter(std::string_view(first).substr(tried.size()))) continue;
-        // Once a form is accepted, every consecutive record beginning with it is taken, including
-        // ones with further letters, and no later blank count is tried.
-        for (; !dbf::eof(); dbf::skip(1)) {
+        // One number without further letters anywhere in the run accepts the form: for prefix "AB"
+        // the cards "AB1C" and "AB2" do, "ABC1" alone does not and the next count is tried.
+        bool accepted = false;
+        for (dbf::seek(Value(tried), true); !dbf::eof(); dbf::skip(1)) {
             std::string number = dbf::get("NRINW").text_or();
             if (!begins_with(number, tried)) break;
+            if (!has_letter(std::string_view(number).substr(tried.size()))) accepted = true;
             numbers.push_back(std::move(number));
         }
-        break;
+        // An accepted form gives its whole run, numbers with further letters included, and no later
+        // blank count is tried.
+        if (accepted) break;
+        numbers.clear();
     }
     return numbers;
 }
@@ -95,13 +131,16 @@
     // The flag is read before switching areas. When KST has no area (table_area gives 0), the
     // proposal is made from an empty list.
     const bool right_aligned = module_flag(kRightAlignedNumbers);
-    std::vector<std::string> numbers;
-    if (const int area = table_area("KST")) {
-        InArea in(area);
-        dbf::set_order(kCardsByNumber);
-        numbers = candidate_numbers(typed);
-    }
-    return propose_nrinw(typed, numbers, right_aligned);
+    const int area = table_area("KST");
+    if (!area) return propose_nrinw(typed, {}, right_aligned);
+    InArea in(area);
+    dbf::set_order(kCardsByNumber);
+    const std::string proposal = propose_nrinw(typed, candidate_numbers(typed), right_aligned);
+    // The greatest number in text order need not be the greatest by value: after "10" and "9" the
+    // proposal may be "10" again, so it is looked up and raised until no card holds it.
+    return first_free(
+        proposal, dbf::lastrec(), [](const std::string& number) { return seek_card(number); },
+        [&](const std::string& number) { return propose_nrinw(typed, {number}, right_aligned); });
 }
 
 bool NOWYN(std::string_view nrinw) {
@@ -118,8 +157,7 @@
     // Without a KST area nothing can be looked up, so the number is accepted.
     if (!area) return true;
     InArea in(area);
-    dbf::set_order(kCardsByNumber);
-    if (!dbf::seek(Value(number_key(nrinw)))) return true;
+    if (!seek_card(nrinw)) return true;
     std::string message = "Numer już użyty dla środka trwałego";
     if (dbf::get("ARCHIWUM").text_or() == "T") message += " archiwalnego";
     message += ":;Grupa: " + text::transform(dbf::get("GRUPA"), "@R !99-9999") + ";" +
@@ -133,15 +171,21 @@
     const std::string year = BEGINFIN(current_period()).substr(0, 4);
     const bool yearly = module_flag(kDocumentNumbersPerYear);
     std::vector<std::string> numbers;
+    // The same numbers split as document_with_number compares them, so "12 /2024" counts as taken
+    // for the proposal "12/2024".
+    std::set<std::pair<std::string, std::string>> stored;
     // With no table in the current area, the proposal starts from no numbers.
     if (dbf::used()) {
-        InArea in(dbf::select());
-        dbf::set_order(kDocumentsByType);
-        const std::string type = type_part(typdok);
-        for (dbf::seek(Value(type)); !dbf::eof() && begins_with(dbf::get("TYPDOK").text_or(), type); dbf::skip(1))
+        walk_documents(typdok, [&](const std::string&) {
             numbers.push_back(dbf::get("NRDOK").text_or());
-    }
-    return propose_nrdok(numbers, yearly, year);
+            stored.insert(split_number(numbers.back()));
+            return true;
+        });
+    }
+    return first_free(
+        propose_nrdok(numbers, yearly, year), stored.size(),
+        [&](const std::string& number) { return stored.contains(split_number(number)); },
+        [&](const std::string& number) { return propose_nrdok({number}, yearly, year); });
 }
 
 namespace {
@@ -152,18 +196,15 @@
     // Example: "12/2024" matches a stored "   12/2024" but not "12/2023", since the pairs are
     // compared after split_number.
     const auto wanted = split_number(number);
-    InArea in(dbf::select());
-    dbf::set_order(kDocumentsByType);
-    const std::string type = type_part(typdok);
-    for (dbf::seek(Value(type)); !dbf::eof(); dbf::skip(1)) {
-        const std::string stored_type = dbf::get("TYPDOK").text_or();
-        if (!begins_with(stored_type, type)) break;
+    std::string holder;
+    walk_documents(typdok, [&](const std::string& stored_type) {
         // KONTRDNRDOK passes 0 as self for a new document and the record's own number when
         // editing, so an edited document does not conflict with itself.
-        if (dbf::recno() != self && split_number(dbf::get("NRDOK").text_or()) == wanted)
-            return std::string(text::rtrim(stored_type));
-    }
-    return {};
+        if (dbf::recno() == self || split_number(dbf::get("NRDOK").text_or()) != wanted) return true;
+        holder = std::string(text::rtrim(stored_type));
+        return false;
+    });
+    return holder;
 }
 
 }  // namespace
@@ -182,8 +223,7 @@
     if (!area) return {};
     {
         InArea in(area);
-        dbf::set_order(kCardsByNumber);
-        if (!dbf::seek(Value(number_key(nrinw)))) return {};
+        if (!seek_card(nrinw)) return {};
     }
     const std::string taken = nrinw;
     // The taken number, with trailing blanks cut, serves as the typed text, so its letter prefix
@@ -196,8 +236,7 @@
 std::string keep_document_number_free(std::string& nrdok, std::string_view typdok, uint32_t self) {
     if (!dbf::used() || document_with_number(nrdok, typdok, self).empty()) return {};
     const std::string taken = nrdok;
-    // The replacement is simply the next number of the type; nothing from the taken number is
-    // kept.
+    // The replacement is the next free number of the type; nothing from the taken number is kept.
     nrdok = NOWYNRDOK(typdok);
     return "Numer dokumentu " + std::string(text::alltrim(taken)) + " został już użyty;Nadano numer " +
            std::string(text::alltrim(nrdok));
